The parenting-time tests never call ChildTimeInRange, the function that decides whether a child's nights and shares make a possible year. If it stopped looking at one of the four values, or treated exactly 0 or 365 nights as an error, no test would notice. Please cover it: the limits themselves, each value out of range on its own, and years worked out from each of the four boxes. The tests should also show how it relates to the share text check, including 365.1 nights, and to the negative average that fails the report. Existing checks must stay.

ChildTimeInRange is declared in the parenting-time header with a precise contract. Both parties' nights must lie from 0 to 365, both shares must lie from 0 to 1, and the judgement is made on the values themselves. The tests cover the functions around it, but they never call this one. The opening comment, which introduces the main functions under test, does not mention it either. A regression there would therefore go unseen, even though the function decides which years count as possible.

The DeriveChildTime table already holds useful material. Its row for ClaimDays with 400 expects 400 and -35 nights, with shares of 400 / 365 and -35 / 365. That row shows that the derivation does not clamp, so something else has to refuse such a year. At present the loop compares the four numbers and stops there. Nothing in it says that these numbers are impossible, while the numbers in the other seven rows are fine.

I can give that table one more column, inRange, and have the loop compare it with ChildTimeInRange(t). For 400 the present loop only confirms the arithmetic, whereas the new loop also requires the answer false. For 182.5 the four expected values stay as they are, and the required answer is true. The existing four comparisons remain untouched, so the table only becomes stricter.

The derived rows alone are not enough, however. When one typed value is too large, it pushes all four results out of range together. With 400 nights the claimant's nights and share are too high, and the payer's nights and share are both negative. An implementation that looked only at claimNights would still answer false for that row. The table can show that the function refuses something, but it cannot show that each member is examined.

For that reason I also want a test that builds ChildTime values by hand. Each refused row starts from the even split of 182.5 nights and 0.5 shares and spoils a single member. Two rows per member, one below the range and one above it, make eight refused rows. The row {-0.5f, 182.5f, 0.5f, 0.5f} is refused only because of claimNights, so dropping that comparison from the function would make exactly this row fail.

Such rows are not consistent years, because the nights no longer add up to 365 or the shares no longer add up to 1. That is deliberate, since DeriveChildTime could never produce them and they isolate one comparison at a time. The contract speaks of four ranges and says nothing about a sum, so the test must not suggest otherwise. A short comment above the test should explain why the rows look odd, and a name in each row identifies the spoiled value when a check fails.

The limits need the same care. All nights with one party is a legitimate year, giving 0 and 365 nights with shares of 0 and 1. If a comparison changed from inclusive to strict, these families would be refused. The hand-built table therefore contains both extremes as accepted rows, next to the even split. The derived table reaches the same extremes through its rows for 0 and 365 ClaimDays and for 0 PayerDays.

Next, each of the four boxes should be tried at both ends. For the two day boxes the full value is 365, and for the two share boxes it is 1. Typing 0 or the full value must give a possible year, and going slightly past either end must not. I use steps of 0.1 nights and 0.001 of a share. The share step is worth 0.365 nights, so both steps are far larger than single-precision rounding error and the expectations do not depend on the last bit.

One loop over box, full value and step expresses this with four rows and four expectations. Writing sixteen separate rows with their expected answers would say the same at greater length and would hide the symmetry. The loop passes the box and the full value to the failure message, and the text of the failed expectation shows which end is wrong. I do not repeat the derived numbers here, because the DeriveChildTime table already pins the arithmetic.

The relation to ShareTextPasses deserves a test of its own. The comment above the existing text test says that 1.096 and -.096 are the shares which 400 nights would give. For a finished number typed as a share, the text check and the range check ought to give the same answer. I pair a few texts with their float values, namely 0, .3, 1, 1.096, -.096 and 1.5, and compare both functions with one expected answer. The empty box and the lone point stay out of this table, because they are not numbers from which a year could be derived.

The two checks part when the share is rounded for display, and the header gives the example. Typing 365.1 nights yields a claimShare of about 1.00027, which reads "1.000" to three decimals. ShareTextPasses accepts that text, yet the payer is left with about -0.1 nights. The new test formats the derived share with QString::number, expects the text to pass, and expects ChildTimeInRange to refuse the year. That pins the reason why the range check has to work on the values and not on what is shown.

I write the float values in the table by hand and do not parse them from the text inside the test. Parsing would add another conversion whose treatment of spaces and points is not the subject here. The formatting in the 365.1 case is different, because the rounding is exactly what that case is about. It calls a static function of QString, a class that the tests already use, so no further include is needed.

Finally, the last report case sets averages of -10 and 375 and expects ok to be false. It is worth recording that the same nights, taken as one child's year, are already out of range. I derive a year from -10 ClaimDays, confirm that the payer gets 375 nights, and expect ChildTimeInRange to answer false. The assignments and the call to BuildTimeReport keep their literals, so the existing check has the same input as before.

The remaining piece is the opening comment, which should name ChildTimeInRange between the derivation and the averages. I place the new range tests just before the ShareTextPasses test, which matches the order of the declarations in the header. Nothing here changes the program itself, and each expectation follows from the documented ranges or from arithmetic that the tables already state. I have not checked the function's body, but it probably consists of plain comparisons on the four members. If it deviates from its contract, these tests are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks the parenting-time arithmetic and report wording without a form or a printer.
- * DeriveChildTime completes one child's nights and shares from a single box, ComputeTierNights
- * averages the youngest children for each family size, ParentingTimeFactor weighs two averages
- * against each other, and BuildTimeReport turns the results into labelled rows. Per-child arrays
+ * DeriveChildTime completes one child's nights and shares from a single box, ChildTimeInRange
+ * judges whether four such values are a possible year, ComputeTierNights averages the youngest
+ * children for each family size, ParentingTimeFactor weighs two averages against each other, and
+ * BuildTimeReport turns the results into labelled rows. Per-child arrays
  * start with the youngest at index 0, whereas tier arrays are indexed by family size from 1, so
  * their element 0 is unused. A year counts 365 nights throughout.
  */
@@ -28,16 +29,17 @@
         TimeBox box;
         float value;
         ChildTime expected;
-    };
-    const Case cases[] = {
-        {TimeBox::ClaimDays, 182.5f, {182.5f, 182.5f, 0.5f, 0.5f}},
-        {TimeBox::ClaimDays, 0, {0, 365, 0, 1}},
-        {TimeBox::ClaimDays, 365, {365, 0, 1, 0}},
-        {TimeBox::ClaimDays, 400, {400, -35, 400.0f / 365, -35.0f / 365}},
-        {TimeBox::PayerDays, 0, {365, 0, 1, 0}}, // letters typed count as 0 nights
-        {TimeBox::PayerDays, 100, {265, 100, 265.0f / 365, 100.0f / 365}},
-        {TimeBox::PercentOfTimeValue, 0.3f, {109.5f, 255.5f, 0.3f, 0.7f}},
-        {TimeBox::PayerPerCent, 0.25f, {273.75f, 91.25f, 0.75f, 0.25f}},
+        bool inRange; // whether the four values are a possible year
+    };
+    const Case cases[] = {
+        {TimeBox::ClaimDays, 182.5f, {182.5f, 182.5f, 0.5f, 0.5f}, true},
+        {TimeBox::ClaimDays, 0, {0, 365, 0, 1}, true},
+        {TimeBox::ClaimDays, 365, {365, 0, 1, 0}, true},
+        {TimeBox::ClaimDays, 400, {400, -35, 400.0f / 365, -35.0f / 365}, false},
+        {TimeBox::PayerDays, 0, {365, 0, 1, 0}, true}, // letters typed count as 0 nights
+        {TimeBox::PayerDays, 100, {265, 100, 265.0f / 365, 100.0f / 365}, true},
+        {TimeBox::PercentOfTimeValue, 0.3f, {109.5f, 255.5f, 0.3f, 0.7f}, true},
+        {TimeBox::PayerPerCent, 0.25f, {273.75f, 91.25f, 0.75f, 0.25f}, true},
     };
     for (const Case& c : cases) {
         const ChildTime t = DeriveChildTime(c.box, c.value);
@@ -45,6 +47,7 @@
         EXPECT_FLOAT_EQ(t.payerNights, c.expected.payerNights) << int(c.box) << " " << c.value;
         EXPECT_FLOAT_EQ(t.claimShare, c.expected.claimShare) << int(c.box) << " " << c.value;
         EXPECT_FLOAT_EQ(t.payerShare, c.expected.payerShare) << int(c.box) << " " << c.value;
+        EXPECT_EQ(ChildTimeInRange(t), c.inRange) << int(c.box) << " " << c.value;
     }
 }
 
@@ -127,6 +130,54 @@
     EXPECT_EQ(a.claimNightsShown, 100.25f);
 }
 
+// Each refused row spoils one value of an even split and leaves the other three alone, so a check
+// that skipped this value would let the row pass. Such rows are no consistent years; a derived year
+// that is out of range has more than one bad value and could not tell the four apart.
+TEST(ChildTimeInRange, JudgesEachOfTheFourValuesAndAcceptsTheLimits)
+{
+    struct Case {
+        const char* name;
+        ChildTime year;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"even split", {182.5f, 182.5f, 0.5f, 0.5f}, true},
+        {"all nights with the payer", {0, 365, 0, 1}, true},
+        {"all nights with the claimant", {365, 0, 1, 0}, true},
+        {"claimant's nights below 0", {-0.5f, 182.5f, 0.5f, 0.5f}, false},
+        {"claimant's nights above 365", {365.5f, 182.5f, 0.5f, 0.5f}, false},
+        {"payer's nights below 0", {182.5f, -0.5f, 0.5f, 0.5f}, false},
+        {"payer's nights above 365", {182.5f, 365.5f, 0.5f, 0.5f}, false},
+        {"claimant's share below 0", {182.5f, 182.5f, -0.25f, 0.5f}, false},
+        {"claimant's share above 1", {182.5f, 182.5f, 1.25f, 0.5f}, false},
+        {"payer's share below 0", {182.5f, 182.5f, 0.5f, -0.25f}, false},
+        {"payer's share above 1", {182.5f, 182.5f, 0.5f, 1.25f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChildTimeInRange(c.year), c.inRange) << c.name;
+}
+
+// Whichever box is typed in, nothing and the whole year are possible, and one small step past
+// either end is not.
+TEST(ChildTimeInRange, HoldsAtBothEndsOfEveryBox)
+{
+    struct Case {
+        TimeBox box;
+        float full, step;
+    };
+    const Case cases[] = {
+        {TimeBox::ClaimDays, 365, 0.1f},
+        {TimeBox::PayerDays, 365, 0.1f},
+        {TimeBox::PayerPerCent, 1, 0.001f},
+        {TimeBox::PercentOfTimeValue, 1, 0.001f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChildTimeInRange(DeriveChildTime(c.box, 0))) << int(c.box);
+        EXPECT_TRUE(ChildTimeInRange(DeriveChildTime(c.box, c.full))) << int(c.box) << " " << c.full;
+        EXPECT_FALSE(ChildTimeInRange(DeriveChildTime(c.box, -c.step))) << int(c.box);
+        EXPECT_FALSE(ChildTimeInRange(DeriveChildTime(c.box, c.full + c.step))) << int(c.box) << " " << c.full;
+    }
+}
+
 // The check sees text that is still being typed, so an empty box and a lone point have to pass or
 // ".3" could not be entered. The refused 1.096 and -.096 are the shares that 400 nights would
 // give: 400 / 365 and -35 / 365.
@@ -141,6 +192,30 @@
         {"1.5", false}, {"1.096", false}, {"-.096", false}, {"abc", false}, {"-", false}, {"..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ShareTextPasses(QString::fromLatin1(c.text)), c.passes) << c.text;
+}
+
+// For a finished number the text check and the year derived from that share give the same answer.
+TEST(ShareTextPasses, AgreesWithTheDerivedYearUnlessTheShareWasRounded)
+{
+    struct Case {
+        const char* text;
+        float share;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"0", 0, true}, {".3", 0.3f, true}, {"1", 1, true},
+        {"1.096", 1.096f, false}, {"-.096", -0.096f, false}, {"1.5", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShareTextPasses(QString::fromLatin1(c.text)), c.possible) << c.text;
+        EXPECT_EQ(ChildTimeInRange(DeriveChildTime(TimeBox::PercentOfTimeValue, c.share)), c.possible) << c.text;
+    }
+
+    // 365.1 / 365 reads "1.000" to three decimals, which passes as text, but the payer is left
+    // with -0.1 nights. Only the values themselves show that.
+    const ChildTime over = DeriveChildTime(TimeBox::ClaimDays, 365.1f);
+    EXPECT_TRUE(ShareTextPasses(QString::number(over.claimShare, 'f', 3)));
+    EXPECT_FALSE(ChildTimeInRange(over));
 }
 
 // The factor is own^2.5 / (own^2.5 + other^2.5), so swapping the two sides gives factors that add
@@ -266,6 +341,10 @@
     ASSERT_EQ(t.factors.size(), 6u);
     EXPECT_EQ(t.factors[0].label, QStringLiteral("6 or More Children"));
 
+    // As one child's year, -10 nights against 375 are already out of range.
+    const ChildTime damaged = DeriveChildTime(TimeBox::ClaimDays, -10);
+    EXPECT_FLOAT_EQ(damaged.payerNights, 375);
+    EXPECT_FALSE(ChildTimeInRange(damaged));
     // ParentingTimeFactor has no value for -10 against 375, and ok reports that to the caller.
     claimTier[1] = -10;
     payerTier[1] = 375;
